The wm_ready tests are harder to read than what they check. The round that starts openbox spells out its process environment in the middle of the test and needs a separate guard to stop it. Two tests repeat the same code for starting a bare X server, and the two failure tests repeat the same pair of checks. The reader of `_NET_CLIENT_LIST` is mostly offset arithmetic. Make the tests state what they check, with the shared setup and checks written once. Coverage, skip behaviour, expected exit codes and expected error texts must stay as they are.

The tests in question each make one simple claim. After wm_ready returns, a new window is managed; with no window manager, or with no display, wm_ready exits with 1 and says why. Those claims are short, but the code around them is not, and some of it is written twice. That is the need here: no check is wrong, but the setup hides the checks.

The worst spot is the loop body. It copies `server.home()`, builds five environment entries for openbox, keeps the returned pid in a local, and then declares `StopAtEnd stopWm{wm}`, which holds a reference to that pid. Starting the process and promising to stop it are therefore two statements about one thing. If somebody copied the spawn into another test and forgot the second statement, openbox would not be stopped when that test leaves its scope.

I put both halves into one class, `Openbox`, whose constructor starts the process and whose destructor calls `xtest::StopProcess`. It owns the pid as a member instead of referring to somebody else's variable, so `StopAtEnd` has no purpose left. Because it owns a process, copying must be impossible: two copies would both try to stop the same pid. I delete the copy operations, which the guard did not need because it was only ever a reference to a local.

The order of destruction matters. Today `stopWm` is declared after `server`, so openbox is stopped before the X server and before the server's folder goes away. Declaring `const Openbox wm(server)` at the same point keeps that order. The `XClient` of the round is declared later still, so it disconnects first, as it does now. The moment of the spawn also stays directly before the call of `runWmReady`, which is what the comment about openbox starting at the same moment depends on.

The next repetition is the server start. Both tests that need a server declare `why`, call `server.start(false, &why)`, and skip with the reason. I would like to move the whole step into a helper, but `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on with a server that is not running. The `QSKIP` therefore has to stay in the test itself, and a helper can only supply the reason.

So `startFailure` starts the server and returns `std::optional<std::string>`: empty when the server runs, the reason when it does not. I prefer the optional to a plain string whose emptiness means success, because a failure with an empty reason would then pass for a running server. The helper also gives the bare `false` argument one place with a comment that says what it means. A macro wrapping `QSKIP` would be shorter at the call, but it would hide a return. If the start fails with the reason "cannot create a pipe", the tests skip with exactly that text today and will do so afterwards.

An `init()` slot that starts a server for every test is the other obvious route, and I reject it. `failsWithoutADisplay` needs no X server, so it would start being skipped on a machine without Xvfb, which loses coverage. The loop also wants a fresh server in each round, which a single server per test function does not give.

The two failure tests end in the same two checks: the exit code is 1, and the error output contains a given text. `checkGaveUp` takes the `Run` and that text and performs both. The checks keep their order and their strictness: "no window manager" is still required in the one case and "DISPLAY" in the other. A run that crashes still has the code -1 and fails on the comparison with 1.

A failed Qt Test check inside a helper has the same property as the skip: it returns from the helper only. That is harmless as long as the call is the last statement of the test, which is the case in both places, and the comment on the helper says so for whoever uses it next. One small difference follows for the person reading a failure: the reported line will be the one in `checkGaveUp`, while Qt Test still names the test function that failed. With two callers in two separate test functions, that is enough to tell them apart.

`clientList` is the last piece. It walks the property with a byte offset, converts `sizeof(xcb_window_t)` to `qsizetype` twice in the loop header, and copies one window id per pass. The result is simply the bytes seen as an array of ids, so I size the vector by dividing the byte count by the id size and copy once. I keep `std::memcpy` rather than casting the pointer, because the byte array is not a place where `xcb_window_t` objects live.

The edge cases come out the same. With 4 bytes, the loop runs once and gives one id; 4 divided by 4 also gives one. With 6 bytes, the loop takes offset 0 and stops at offset 4, because 8 is greater than 6, so it gives one id; the integer division gives one as well and leaves out the trailing 2 bytes. A missing property becomes an empty `QByteArray` through `value_or`, and the vector is empty, as now. I guard the copy with `!windows.empty()`, since `memcpy` should not be handed a null pointer even for zero bytes.

No new test is needed, because the existing ones exercise every piece. The rounds use `Openbox`, `startFailure` and `clientList`, and the comparison with `std::vector{w}` still pins the exact list, so a leftover probe window or a wrong count would fail it. The two failure tests go through `checkGaveUp`. What I want to confirm when running them is that all five rounds still pass and that no openbox process is left behind.

@@ -13,10 +13,23 @@
     QByteArray errors;
 };
 
-// Ends a process the test started when the test leaves its scope, passed or not.
-struct StopAtEnd {
-    pid_t& pid;
-    ~StopAtEnd() { xtest::StopProcess(pid); }
+// An openbox of the test's own on `server`, with its files in the server's folder: started
+// here, not waited for, and ended when the test leaves its scope, passed or not.
+class Openbox {
+public:
+    explicit Openbox(const xtest::XServer& server) {
+        const std::string& home = server.home();
+        m_pid = xtest::Spawn(
+            {"openbox", "--sm-disable"},
+            {"DISPLAY=" + server.display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+             "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"});
+    }
+    ~Openbox() { xtest::StopProcess(m_pid); }
+    Openbox(const Openbox&) = delete;
+    Openbox& operator=(const Openbox&) = delete;
+
+private:
+    pid_t m_pid = -1;
 };
 
 // wm_ready `args` with DISPLAY set to `display` (unset when empty).
@@ -36,18 +49,28 @@
     return run;
 }
 
+// Starts `server` without a window manager; the reason when it cannot start, else nothing.
+std::optional<std::string> startFailure(xtest::XServer& server) {
+    std::string why;
+    if (server.start(false, &why))
+        return std::nullopt;
+    return why;
+}
+
 // The windows of _NET_CLIENT_LIST on the root (none when it is missing).
 std::vector<xcb_window_t> clientList(xtest::XClient& x) {
-    std::vector<xcb_window_t> windows;
-    if (const std::optional<QByteArray> list = x.property(x.root(), "_NET_CLIENT_LIST")) {
-        for (qsizetype at = 0; at + qsizetype(sizeof(xcb_window_t)) <= list->size();
-             at += qsizetype(sizeof(xcb_window_t))) {
-            xcb_window_t w = XCB_WINDOW_NONE;
-            std::memcpy(&w, list->constData() + at, sizeof w);
-            windows.push_back(w);
-        }
-    }
+    const QByteArray list = x.property(x.root(), "_NET_CLIENT_LIST").value_or(QByteArray());
+    std::vector<xcb_window_t> windows(size_t(list.size()) / sizeof(xcb_window_t));
+    if (!windows.empty())
+        std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
     return windows;
+}
+
+// Checks that wm_ready gave up: exit code 1, with `reason` in its error output. A failed
+// check leaves this function only, so call it last in a test.
+void checkGaveUp(const Run& run, const char* reason) {
+    QCOMPARE(run.code, 1);
+    QVERIFY2(run.errors.contains(reason), run.errors.constData());
 }
 
 } // namespace
@@ -66,15 +89,9 @@
 void TstWmReady::aWindowMappedThenIsManaged() {
     for (int round = 0; round < 5; ++round) {
         xtest::XServer server;
-        std::string why;
-        if (!server.start(false, &why))
-            QSKIP(why.c_str());
-        const std::string home = server.home();
-        pid_t wm = xtest::Spawn(
-            {"openbox", "--sm-disable"},
-            {"DISPLAY=" + server.display(), "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
-             "XDG_CACHE_HOME=" + home + "/cache", "XDG_DATA_HOME=" + home + "/data"});
-        const StopAtEnd stopWm{wm};
+        if (const std::optional<std::string> why = startFailure(server))
+            QSKIP(why->c_str());
+        const Openbox wm(server);
         const Run run = runWmReady(server.display());
         QVERIFY2(run.code == 0, run.errors.constData());
 
@@ -90,18 +107,13 @@
 
 void TstWmReady::failsWithoutAWindowManager() {
     xtest::XServer server;
-    std::string why;
-    if (!server.start(false, &why))
-        QSKIP(why.c_str());
-    const Run run = runWmReady(server.display(), {QStringLiteral("1")});
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.errors.contains("no window manager"), run.errors.constData());
+    if (const std::optional<std::string> why = startFailure(server))
+        QSKIP(why->c_str());
+    checkGaveUp(runWmReady(server.display(), {QStringLiteral("1")}), "no window manager");
 }
 
 void TstWmReady::failsWithoutADisplay() {
-    const Run run = runWmReady("");
-    QCOMPARE(run.code, 1);
-    QVERIFY2(run.errors.contains("DISPLAY"), run.errors.constData());
+    checkGaveUp(runWmReady(""), "DISPLAY");
 }
 
 QTEST_GUILESS_MAIN(TstWmReady)
